The channel tests do not check the service's answers evenly. Some check only how many records came back, some only the error of the last one, and a missing answer can crash a test instead of failing it. A second record sent after the final one goes unnoticed. Wherever these tests check the answer to a request, they should require exactly one final record with the expected error and nothing following it, and a failure should show what arrived. The service should also be shown to keep answering after an overwritten record, an unaccepted record and each restart.

The channel has a simple contract: one request that the service refuses gets one record, with an error code and a progress of -1. The tests check different fragments of that contract. The unknown-type test checks the count, the error and the progress. The test for unheard results checks the count and the error at first, but only the count at its end. The stop test also settles for the count after the restart. A service that came back and answered an unknown type with error 16 would pass there.

The weakest spot is the test for an overwritten record. Its last line calls `back()` directly on the vector that `m_client.request` returns. If the service stops answering after rejecting a changed record, which is exactly the regression that line should catch, the vector is empty and `back()` is undefined behaviour. The test program may then crash and take the remaining tests with it, when a plain failed expectation is what I want.

There is also a gap that all of these checks share. `receiveUntilFinal` returns records up to and including the final one, and `request` returns the records of one request. If the service sent the final record twice, the vector would still hold one element and `EXPECT_EQ(records.size(), 1u)` would be satisfied. The duplicate would stay pending and might confuse a later request, or it might never be read at all. To claim that there was one answer, the test has to listen a little longer after the final record.

I therefore put the contract in one place, the `Channel` fixture, because the check needs `m_client` for that extra listening. `answeredOnce` takes the records already received and an expected error, waits up to 300 ms for a further record, and appends it if one comes. It succeeds only when there is exactly one record, with the expected error and `PelkService::FinalProgress`. An empty vector fails the size comparison before any element is read, so the undefined behaviour goes away.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a `::testing::AssertionResult` keeps the failing line at the call site and lets the message list every record received. It also works with the existing `<< "type " << type` suffix in the loop over unknown types.

Most of the callers do the same thing first: they build a request of an unknown type, send it and expect error 14. A second helper, `refusesUnknownType`, does that on top of `answeredOnce`. Its defaults are `UnknownType` and 2000 ms, the timeout that most of these requests already use. The overwritten-record test keeps its own 5000 ms, and the loop over `UnknownType`, -1 and 0x7FFFFFFF passes its type explicitly.

Two inputs show the difference. Suppose the restarted service answers with a single record of error 16 and progress -1. Today the stop test sees a size of 1 and passes. With `refusesUnknownType` it fails and reports "wanted one final record with error 14, got 1; error 16 progress -1". Now suppose an unknown type gets the record with error 14 and progress -1 twice. Today the unknown-type test reads the first, finds all three values right and passes. With the new check the second record arrives during the 300 ms wait, the count becomes 2, and the test fails.

The further wait is a single `receive`, not a loop. One extra record is enough to prove the contract broken, and a loop could run forever against a service that keeps repeating itself. The cost is 300 ms for each successful check, which I accept in tests that already wait seconds for the accept timeout. The wait falls outside the measured intervals: `waited` is computed before the records are examined, and the stop timing is asserted before the restart.

With the helpers in place, a few recovery cases become cheap. The overwritten-record test can run its exchange twice, so a changed record is followed by a good one and then by another changed one. That pins down that a rejection leaves nothing behind that affects the next request, in either direction. The expected codes remain `PelkService::ErrorRecordChanged` for the changed record and 14 for the honest one.

In the accept-timeout test, the first record is read but deliberately not accepted, so `answeredOnce` does not suit it: the service's next record is supposed to come after the following request. I keep the direct check of `first.error` and add one for `first.progress`, since that record is a final result too. After the second answer has been checked, one more unknown request shows that the abandoned record does not hold up the channel any further. The bounds of 4.5 and 8.0 seconds are untouched.

The test of the server mutex opens the other objects after each start but never uses the channel they form. A real client checks the mutex and then sends a request, so I follow the handle checks with one. I close `server` first, so that the test's own handle cannot keep the mutex name alive, then listen, ask, and stop listening before the next round. This is the same order the stop test uses after its restart. I allow 10000 ms here because the mutex is caught the moment it appears, when the service is probably still finishing its start. The stop in the next round already retries while it is refused, so it needs no change.

No existing expectation becomes weaker. Where an `ASSERT_EQ` on the size protected an index, the helper does that job, and the test can carry on to its later steps after a failure. Everything new relies on behaviour that these tests already depend on, namely one final record per refused request and a `receive` that returns false when nothing comes. What still has to be checked is that 300 ms suffices on a slow machine: a late duplicate could slip past it, but a correct service cannot fail because of it.

@@ -22,17 +22,45 @@
 
 class Channel : public BootedService {
 protected:
+    // How long a record after the final one is waited for.
+    static constexpr DWORD QuietMs = 300;
+
+    // One request, one answer: `records` is a single final record with this error, and no
+    // other follows it (receiveUntilFinal ends at the final one and would leave it unread).
+    ::testing::AssertionResult answeredOnce(std::vector<tQueryResult> records, int32_t error) {
+        tQueryResult further{};
+        if (m_client.receive(further, QuietMs)) {
+            records.push_back(further);
+        }
+        if (records.size() == 1 && records[0].error == error &&
+            records[0].progress == PelkService::FinalProgress) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "wanted one final record with error " << error << ", got "
+                       << records.size();
+        for (const tQueryResult& record : records) {
+            failure << "; error " << record.error << " progress " << record.progress;
+        }
+        return failure;
+    }
+
+    // Sends a request of a type the service does not know: the least that shows it serves.
+    // The client must be listening.
+    ::testing::AssertionResult refusesUnknownType(int32_t type = UnknownType,
+                                                  DWORD milliseconds = 2000) {
+        auto request = typedRequest(type);
+        return answeredOnce(m_client.request(request.data(), request.size(), milliseconds),
+                            PelkService::ErrorUnknownRequest);
+    }
+
     CChannelClient m_client;
 };
 
 TEST_F(Channel, UnknownTypeIsAnsweredAtOnceWithError14) {
     ASSERT_TRUE(m_client.listen());
     for (int32_t type : {UnknownType, -1, 0x7FFFFFFF}) {
-        auto request = typedRequest(type);
-        auto records = m_client.request(request.data(), request.size(), 2000);
-        ASSERT_EQ(records.size(), 1u) << "type " << type;
-        EXPECT_EQ(records[0].error, 14);
-        EXPECT_EQ(records[0].progress, -1);
+        EXPECT_TRUE(refusesUnknownType(type)) << "type " << type;
     }
 }
 
@@ -54,15 +82,13 @@
     sendUnheard();
     ASSERT_TRUE(m_client.listen());
     expectNoError14Kept();
-    auto records = m_client.request(unknown.data(), unknown.size(), 2000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, 14);
+    EXPECT_TRUE(refusesUnknownType());
     // A client that stops listening gets nothing more; the service goes on.
     m_client.stopListening();
     sendUnheard();
     ASSERT_TRUE(m_client.listen());
     expectNoError14Kept();
-    EXPECT_EQ(m_client.request(unknown.data(), unknown.size(), 2000).size(), 1u);
+    EXPECT_TRUE(refusesUnknownType());
 }
 
 // Every member may write the request section: a record that is not what its sender handed
@@ -71,11 +97,14 @@
     ASSERT_TRUE(m_client.listen());
     auto unknown = typedRequest(UnknownType);
     auto other = typedRequest(UnknownType + 1);
-    ASSERT_TRUE(m_client.send(other.data(), other.size(), 120000, unknown.data()));
-    auto records = m_client.receiveUntilFinal(5000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, PelkService::ErrorRecordChanged);
-    EXPECT_EQ(m_client.request(unknown.data(), unknown.size(), 5000).back().error, 14);
+    // Twice: neither a changed record nor a good one leaves anything behind for the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_client.send(other.data(), other.size(), 120000, unknown.data()));
+        EXPECT_TRUE(answeredOnce(m_client.receiveUntilFinal(5000),
+                                 PelkService::ErrorRecordChanged));
+        EXPECT_TRUE(refusesUnknownType(UnknownType, 5000));
+    }
 }
 
 TEST_F(Channel, AClientThatNeverAcceptsDelaysEachRecordByFiveSecondsOnly) {
@@ -90,10 +119,11 @@
     double waited = secondsSince(unaccepted);
     EXPECT_GE(waited, 4.5);
     EXPECT_LT(waited, 8.0);
-    auto records = m_client.receiveUntilFinal(2000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, 14);
+    EXPECT_TRUE(answeredOnce(m_client.receiveUntilFinal(2000), 14));
     EXPECT_EQ(first.error, 14);
+    EXPECT_EQ(first.progress, PelkService::FinalProgress);
+    // The record given up on holds up nothing further.
+    EXPECT_TRUE(refusesUnknownType());
 }
 
 TEST_F(Channel, StopWhileIdleEndsWithinASecondAndTellsTheProgram) {
@@ -121,8 +151,7 @@
     ASSERT_TRUE(m_services.start("QuorlinSrv"));
     ASSERT_TRUE(CChannelClient::waitForService(10000));
     ASSERT_TRUE(m_client.listen());
-    auto request = typedRequest(UnknownType);
-    EXPECT_EQ(m_client.request(request.data(), request.size(), 2000).size(), 1u);
+    EXPECT_TRUE(refusesUnknownType());
 }
 
 // Clients check the server mutex and then open the rest at once: the whole channel must be
@@ -166,6 +195,10 @@
             }
         }
         CloseHandle(server);
+        // And a client that goes on to use the channel is answered.
+        ASSERT_TRUE(m_client.listen());
+        EXPECT_TRUE(refusesUnknownType(UnknownType, 10000));
+        m_client.stopListening();
     }
 }
 
